Starting the program again while the previous one is still closing ends with the "no answer" line and status 1, so the user must start it a second time. A start whose raise request fails should take over if the owner releases the data directory moments later. An owner that still holds it should be reported as today, if slightly later.

claim_data_dir calls core::claim_instance once, and whatever that single look finds is final. When another process owns the directory and does not come to the front, the function prints core::NO_ANSWER and returns 1. That is right for an owner that hangs, but not for one that is shutting down. A closing owner has probably stopped serving raise requests while it still holds the lock, and the lock goes away when the process ends. By the time the failure is printed, the directory may already be free.

I want to look at the lock again after the failed request. An immediate second claim could still lose the race, because the raise socket can disappear just before the lock is released, so I wait 200 ms first. I don't repeat the raise request: it has its own timeout, and a hung owner would then keep the user waiting for up to twice as long. One pause and one more claim keep the extra cost fixed and small.

The second claim counts only if its outcome is owner. If it comes back as unprotected or failed, another process was seen holding the directory a moment ago, and opening the same note beside it would be a poor guess, so the start still ends with core::NO_ANSWER and the first error. A takeover without a raise channel has to print core::UNPROTECTED with the reason, so that the function keeps its promise of one line for each outcome but a plain ownership.

Suppose the owner exits 50 ms after the request fails. At present the second start returns 1; with the second claim it gets std::nullopt and goes on to open its window. If the owner is stuck and keeps the lock, the result is 1 with the same message, about 200 ms later. A test should pin down both cases, with a helper process that holds the lock without answering and either exits within the pause or stays.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/context_menu.h"
@@ -288,8 +290,13 @@
 
 namespace {
 
+// How long an owner that did not answer gets to finish closing before the directory is claimed once
+// more, in milliseconds.
+constexpr int CLOSING_OWNER_GRACE_MS = 200;
+
 /// Claims the data directory for this process. Returns an exit status when another Pennywren owns
-/// it (0 once that one came to the front, 1 when it did not answer); nothing when this one runs.
+/// it (0 once that one came to the front, 1 when it did not answer and did not let go of the
+/// directory within CLOSING_OWNER_GRACE_MS either); nothing when this one runs.
 /// Each outcome but a plain ownership says so in exactly one line.
 std::optional<int> claim_data_dir(const std::string& data_dir, Lifecycle& life) {
   life.claim = core::claim_instance(data_dir, std::getenv("XDG_RUNTIME_DIR"));
@@ -307,6 +314,13 @@
       if (!life.claim.socket_paths.empty() && core::request_raise(life.claim.socket_paths, RAISE_TIMEOUT_MS, &err)) {
         core::print(core::ALREADY_RUNNING);
         return 0;
+      }
+      // An owner that is just closing no longer answers, but its lock goes with it: look once more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(CLOSING_OWNER_GRACE_MS));
+      life.claim = core::claim_instance(data_dir, std::getenv("XDG_RUNTIME_DIR"));
+      if (life.claim.outcome == core::ClaimOutcome::owner) {
+        if (!life.claim.server) core::print(core::UNPROTECTED, life.claim.reason);
+        return std::nullopt;
       }
       core::print(core::NO_ANSWER, err);
       return 1;
